P256PublicKey::fromX963 answers invalidPublicKey even when OpenSSL cannot set up an EC key import at all, so a perfectly good peer key gets the blame for a broken library setup. That situation should come back as the OpenSSL error, while undecodable points stay invalidPublicKey.

publicPkey() does two different things under one condition. It creates the "EC" context and calls EVP_PKEY_fromdata_init, neither of which looks at the caller's bytes, and then it calls EVP_PKEY_fromdata, which decodes the point. All of these failures come back through openSslFailure(), and fromX963() replaces any of them with CryptoError::invalidPublicKey. The library's code is therefore lost exactly when it matters, and whoever handles the result goes looking for a bad peer key instead of a missing provider. The crypto header promises the "OpenSSL" category for library failures, so this result breaks that contract.

I want to separate the failures by step and not by inspecting the error code. Deciding from the library number or reason inside the packed code would depend on which provider raised the error, and those numbers probably differ between providers. The step is unambiguous, because a failure before EVP_PKEY_fromdata cannot be about the point. Letting publicPkey() itself return invalidPublicKey is no better, because fromScalar() also calls it with a point it has computed, and there the library's own error is the useful one. So the setup becomes a helper, ecImportContext(), and publicPkey() takes the prepared context. fromScalar() has to make the same two calls, and it still passes on the library error from either one.

Take a valid 65-byte key on a thread whose default library context has no EC support. Today fromX963() returns invalidPublicKey; afterwards it returns the code that OpenSSL queued for the failed setup, in the OpenSSL category. For 65 bytes that start with 0x04 but name a point off the curve, the setup succeeds, EVP_PKEY_fromdata refuses the point, and the answer is invalidPublicKey both before and after. An allocation failure inside EVP_PKEY_fromdata is still reported as a bad key, which I accept because that step cannot be told apart reliably.

A test can make a context holding only the null provider the thread's default, pass a good key, and expect openSslCategory() and an empty error queue. It should restore the previous default context afterwards and check that an off-curve point still gives invalidPublicKey. The comment about raw also needs rewording, since no earlier step shares that condition any more, but EVP_PKEY_free has to stay because a failed import can leave an object behind.

@@ -179,9 +179,17 @@
     return &curve;
 }
 
-// Builds a public EVP key from an X9.63 point; OpenSSL decodes and checks the point here.
-Result<PkeyPtr> publicPkey(ByteView x963) {
+// A context ready to import an EC key. No key data is involved yet, so a failure here is always
+// the library's own and says nothing about the key.
+Result<PkeyCtxPtr> ecImportContext() {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return openSslFailure();
+    return ctx;
+}
+
+// Builds a public EVP key from an X9.63 point; OpenSSL decodes and checks the point here. The
+// context comes from ecImportContext().
+Result<PkeyPtr> publicPkey(EVP_PKEY_CTX* ctx, ByteView x963) {
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, p256Name, 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, mutablePointerOf(x963),
@@ -189,9 +197,8 @@
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        // raw is still null when an earlier step failed; EVP_PKEY_free accepts that.
+    if (EVP_PKEY_fromdata(ctx, &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        // A failed import can leave an object in raw; EVP_PKEY_free accepts null as well.
         EVP_PKEY_free(raw);
         return openSslFailure();
     }
@@ -428,7 +435,10 @@
     if (x963.size() != p256X963Length || x963[0] != 0x04) {
         return fail(CryptoError::invalidPublicKey);
     }
-    auto pkey = publicPkey(x963);
+    // When the library cannot import EC keys at all, the bytes are not to blame.
+    auto importer = ecImportContext();
+    if (!importer) return Failure{importer.error()};
+    auto pkey = publicPkey(importer->get(), x963);
     // Whatever OpenSSL's own reason, a point it cannot decode is reported as a bad key;
     // publicPkey() has already emptied the error queue.
     if (!pkey) return fail(CryptoError::invalidPublicKey);
@@ -534,7 +544,9 @@
         return openSslFailure();
     }
     // The public half gets a key object of its own, so that no copy of it holds the scalar.
-    auto publicKey = publicPkey(x963);
+    auto importer = ecImportContext();
+    if (!importer) return Failure{importer.error()};
+    auto publicKey = publicPkey(importer->get(), x963);
     // The library error was already taken from the queue by publicPkey(), so its value is passed
     // on; asking the queue again would yield only the fallback code.
     if (!publicKey) return Failure{publicKey.error()};
